The sequence panel offers its commands even when they can have no effect. On a sequence with no frames, nearly every frame button and context menu item still looks usable, and inverting or copying marked frames is offered while only one frame is marked. The user clicks and nothing happens.

Grey out the frame buttons, the mark fields, the all-delays button, the player button and the context menu items whenever the sequence lacks what they need. The two append commands must stay available. A greyed menu item should say in its tooltip what is missing. Availability must follow typed marks at once.

Apart from the two editor buttons, the panel treats its controls as always available. `refresh()` copies the fields and the three recording states from the `Sequence` into the widgets, and it ends after the `setChecked` loop without touching any enabled state. `buildPopup()` creates the menu items once, gives each one its command tag as data, and does nothing about them when the menu opens later.

The core is stricter than the panel. `sequenceCommand` does nothing on an empty sequence unless the command is one of the two appends. Copying or inverting the marked frames does nothing unless at least two frames are marked. Those rules are safe, but the person at the panel learns them only by clicking and seeing no result. The cause is that the panel never turns these rules into something visible.

So I want one statement of what each command needs, used by both the button row and the menu. `commandNeeds` maps a tag to one of three values: `Nothing` for the two appends, `MarkedRange` for the four copies and the inversion, and `Frame` for the rest. `meets` then checks that need against a `Sequence`. The default branch returns `Frame`, which matches the core's general rule for commands that are not appends.

The alternative that the file suggests is another column in the button and popup tables. I decide against it because several tags appear in both tables, for example `kSeqInvertMarked`. The same fact would then be written twice, and the two copies could drift apart. A switch on the tag keeps a command's button and menu item in agreement.

The marks are inclusive at both ends, so equal marks mean one frame. The test for a marked range is therefore `markEnd > markStart`, together with a check that there are frames at all. Take five frames with both marks at 2. Today the Invert button is enabled and a click changes nothing. With the new rule, 2 > 2 is false and the button is grey. With marks 2 and 4, 4 > 2 holds and the button is enabled, because three frames are marked.

The second example is a sequence whose last frame has just been deleted. It has no frames and both marks are 0. Today Get, Replace and Delete stay enabled beside Append and Blank. Under the new lines `meets` returns false for the first three and true for the two appends, so the row shows the two frame commands that still work. Appending a frame brings the others back at the next `refresh()`, while Invert stays grey until a second frame is marked.

Four controls carry no command tag but still need a frame: the button that sets every delay, the two mark fields and the player button. Marks are kept within the frames, so on an empty sequence there is nothing to mark. I list these four by object name in `kFrameControls`. The delay field stays enabled because new frames take their delay from it. The recording buttons stay enabled too, since recording with append is presumably another way to get a first frame.

The button row is updated in `enableControls`, which finds each widget by its object name below the panel. New member pointers would need a change to the class declaration, and the names are already fixed in the tables. The lookup runs once per refresh over a small widget tree, so its cost does not matter. `refresh()` calls it last, after every widget has been built and filled.

That order matters for the mark fields. Disabling a widget that has the focus moves the focus away, and a spin box interprets its text when it loses focus. By then `setValue` has already put the model's value into the field with signals blocked, so a half-typed number is not sent to the core as an edit.

Typed marks need separate care. The mark handler sends both values through `setFrameMarks` and does not call `refresh()` itself. The core probably notifies the window, which refreshes the panel, but I do not want the Invert button to depend on that. After `onPage` returns, the handler calls `enableControls` with the sequence as the core left it. Reading the model and not the two fields is important, because the core may have raised or lowered a mark. A full `refresh()` would also work, but it would make the strip redo its own refresh for every mark typed.

For the menu I compute the states in a handler of `aboutToShow`, not in `refresh()`. The states are then taken from the sequence at the moment the menu opens, whatever changed the marks before. If there is no sequence, the handler returns and the items stay as they were, which matches how `refresh()` treats that case. Separators are skipped because they have no command tag.

A grey menu item alone does not explain itself, and for the marked-frame commands the reason is not obvious. `needHint` supplies the text: "Mark at least two frames first" for a missing range and "The sequence has no frames" otherwise. `QMenu` hides item tooltips by default, so `setToolTipsVisible(true)` is required. When an item is usable again its tooltip is set to an empty string, so the old reason does not linger. I leave the button tooltips alone, because they are needed to name the command, whereas a menu item already carries its full caption.

I do not extend this to conditions that the sequence alone cannot answer. Whether a paste can succeed also depends on the clipboard, and the panel would need to hear about clipboard changes to keep a button correct. Both paste commands therefore only ask for a frame. The core keeps all of its own checks, so a state that is briefly out of date can at worst offer a command that does nothing, or withhold one until the next refresh.

A test should build a panel on a sequence, empty it, call `refresh()`, and check that `VA_append` and `VA_appblank` are enabled while `VA_up`, `VA_delete`, `VA_player` and both mark fields are not. It should then use several frames, type marks that cover one frame and then two, and check `VA_invertm` after each without calling `refresh()`. For the menu it should open `popup()` in both situations and check the enabled state and tooltip of an inversion item, including that the tooltip no longer gives the reason once the item is usable. Any existing test that writes marks straight into the model and then clicks Invert has to refresh the panel first, so I still have to check for one.

@@ -4,7 +4,9 @@
  * and a context menu. Every control goes through onPage, which makes the panel's page current and
  * then calls a core/sequences function with a command tag or value. refresh() reads the page's
  * Sequence back into the strip, label, spin boxes and recording buttons with their signals
- * blocked. Once detach() sets slot_ to -1, sequence() is null and onPage does nothing.
+ * blocked, and greys the controls that the sequence gives nothing to work on. The context menu
+ * greys its items by the same rule each time it opens. Once detach() sets slot_ to -1, sequence()
+ * is null and onPage does nothing.
  */
 #include "gui/sequences/TVAStream.h"
 
@@ -89,6 +91,54 @@
     {"Delete marked frames", kSeqDeleteMarked},
 };
 
+// What a command needs of the sequence before it can do anything.
+enum class Needs { Nothing, Frame, MarkedRange };
+
+// The core ignores a command whose need is not met; the panel uses this to grey it beforehand.
+Needs commandNeeds(int tag) {
+  switch (tag) {
+    // The appends give an empty sequence its first frame.
+    case kSeqAppendFromImage:
+    case kSeqAppendBlank:
+      return Needs::Nothing;
+    case kSeqCopyMarkedBefore:
+    case kSeqCopyMarkedAfter:
+    case kSeqCopyInvertedBefore:
+    case kSeqCopyInvertedAfter:
+    case kSeqInvertMarked:
+      return Needs::MarkedRange;
+    default:
+      return Needs::Frame;
+  }
+}
+
+bool meets(const Sequence& s, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Frame:
+      return !s.empty();
+    case Needs::MarkedRange:
+      // Both marks belong to the range, so equal marks are a single frame.
+      return !s.empty() && s.markEnd > s.markStart;
+  }
+  return false;
+}
+
+// The tooltip of a popup item that is greyed because its need is not met.
+QString needHint(Needs needs) {
+  return needs == Needs::MarkedRange ? QStringLiteral("Mark at least two frames first")
+                                     : QStringLiteral("The sequence has no frames");
+}
+
+// Controls without a command tag that still need a frame, by object name.
+constexpr const char* kFrameControls[] = {
+    "VA_delayall",
+    "VA_mark_start",
+    "VA_mark_end",
+    "VA_player",
+};
+
 // The editor buttons: enabled only when a video plug-in edits with the code.
 struct EditorButton {
   // code is passed to hooks.sequenceEditor to find a plug-in. hintMissing is shown when none is
@@ -128,6 +178,16 @@
   // so the marks are not clamped against half of it.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// Enables the panel's buttons and fields that can do something on `s` and greys the others. The
+// panel must be fully built: the controls are found by object name.
+void enableControls(const QWidget& panel, const Sequence& s) {
+  auto enable = [&panel](const char* name, bool on) {
+    panel.findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  for (const FrameButton& f : kFrameButtons) enable(f.name, meets(s, commandNeeds(f.tag)));
+  for (const char* name : kFrameControls) enable(name, meets(s, Needs::Frame));
 }
 
 }  // namespace
@@ -252,6 +312,8 @@
       // Both values are sent together, so the core can clamp the pair. The tests expect an end
       // typed below the start to be raised to it.
       onPage([&] { setFrameMarks(app_, markStart_->value(), markEnd_->value()); });
+      // The Invert button follows the marks as the core has kept them.
+      if (const Sequence* s = sequence()) enableControls(*this, *s);
     });
   layout->addStretch(1);
   return row;
@@ -309,13 +371,28 @@
 void TVAStream::buildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("VA_Pop1"));
+  // A menu hides its items' tooltips by default; a greyed item tells in its own what is missing.
+  popup_->setToolTipsVisible(true);
+  // Taken at each opening, so the items always fit the frames and marks of that moment.
+  connect(popup_, &QMenu::aboutToShow, this, [this] {
+    const Sequence* s = sequence();
+    if (!s) return;
+    const QList<QAction*> actions = popup_->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const Needs needs = commandNeeds(action->data().toInt());
+      const bool usable = meets(*s, needs);
+      action->setEnabled(usable);
+      action->setToolTip(usable ? QString() : needHint(needs));
+    }
+  });
   for (const PopupItem& item : kPopupItems) {
     if (item.tag == kSeparator) {
       popup_->addSeparator();
       continue;
     }
     QAction* action = popup_->addAction(QString::fromLatin1(item.caption));
-    // The item's data holds its command tag.
+    // The item's data holds its command tag, read when the menu opens to enable or grey the item.
     action->setData(item.tag);
     const int tag = item.tag;
     connect(action, &QAction::triggered, this,
@@ -360,6 +437,9 @@
   // Same order as kRecordingButtons and recording_.
   const bool down[] = {s->stepRecording, s->appendRecording, s->overlayRecording};
   for (std::size_t i = 0; i < recording_.size(); ++i) recording_[i]->setChecked(down[i]);
+  // After the fields are set: a greyed field loses the focus and then reads its text, which must
+  // already be the sequence's value.
+  enableControls(*this, *s);
 }
 
 }  // namespace q24
